The clock text for a rule's hours should depend only on the window's minutes and the owner's locale. Today it also depends on the owner's time zone. If that zone's clocks changed around the start of 1970, a window ending at midnight can read "6:00 PM to 1:00 AM". The two ends are also worded independently, so one text can mix the locale's form with the plain 24-hour fallback. Make the text match the stored minutes in any time zone, with both ends of a window in the same form. Owners rely on this text to check their rules.

A window is a pair of minute counts within one day, and its clock text should be a pure rendering of those counts. The present clockTime does something less direct. It takes Calendar::current(), finds the start of the day that holds the epoch in the owner's time zone, adds the minutes as elapsed seconds, and asks formatShortTime for the wall-clock reading in that same calendar. That equals the stored minute only if no offset change falls between the start of that day and the moment being formatted.

The existing comment says that nothing wraps, which is true of the elapsed time, but elapsed time and wall-clock time are different things. West of Greenwich, the day holding the epoch is 31 December 1969, so minute 1440 lands exactly on local midnight at the start of 1970. New Year is a natural moment for a region to change its standard offset. Some zones in north-western Mexico, America/Mazatlan among them, probably have such a change from UTC-8 to UTC-7 in the time zone data, though that still has to be checked against the ICU version in use.

Take a zone with that change, the en_US locale and a window of 1080 to 1440. The start of the day is 1969-12-31 00:00 at UTC-8. Adding 1080 minutes gives 18:00, which reads "6:00 PM". Adding 1440 minutes reaches the instant at which the clocks jump from 00:00 to 01:00, so the text is "6:00 PM to 1:00 AM". The stored end is midnight and contains() compares against 1440, so the rule behaves correctly while its description is wrong by an hour.

The simplest cure is to take the owner's time zone out of the calculation. A minute of the day has no zone, so I can count it from Instant{} in a Calendar built with "UTC" and the owner's locale. UTC has no clock changes, so 1080 minutes is always 18:00 and 1440 is always the following midnight. For the window above, the text becomes "6:00 PM to 12:00 AM". In a zone with no change on that day, both approaches hand formatShortTime the same wall-clock time and locale, so the text stays as it is.

Two other approaches suggest themselves. I could keep the owner's zone and build the moment with Calendar::date from an hour and a minute, but a wall-clock time skipped by a clock change still has no exact answer there. I could also choose a different reference day, but that only moves the assumption to another date, and any date may hold a change in some zone. Formatting in UTC needs no assumption about the owner's zone.

The second weakness is in clockDescription, which calls clockTime once for each end. Each call reads the current calendar and decides for itself whether to fall back to the plain form. If the formatter fails or returns empty text for the second end only, a window of 480 to 1080 in en_US reads "8:00 AM to 18:00". The calendar is also a process-wide setting, so a change between the two calls could give the ends different locales. Both cases are unlikely, but they share a cause: the choice of form belongs to the whole description.

I therefore separate the two forms into file-local helpers. localClockTime returns the locale's text, or std::nullopt when formatting throws or yields nothing, and plainClockTime holds the existing snprintf rendering. clockDescription reads the locale once, tries both ends, and uses the plain form for both if either is missing. The failing example then reads "8:00 to 18:00". clockTime keeps its signature and its fallback for a single minute, which matters because the rules pane presenter calls it directly for a window's end.

The plain form keeps its behaviour of not wrapping, so 1440 still gives "24:00" there while the en_US form gives "12:00 AM". The new Calendar is constructed inside the try block, so an exception from its constructor leads to the plain form as well. Calendar::current() stays outside the try block, as it is now, so an exception from it still reaches the caller. I copy the locale into a local string in clockDescription, because locale() returns a reference into a temporary calendar.

The existing expectations, such as "8:05 AM" for 485 and "08:00 to 18:00" for a 24-hour locale, should hold, since the locale still decides the wording. A new test should pin the current calendar to a zone with a change at the start of 1970 and expect minute 1440 to read as midnight, with the narrow no-break space that ICU writes before AM. Comparing several minutes between that zone and UTC under one locale would pin the general rule. The mixed-form case is harder to test, because it needs a formatter that fails for one end only.

@@ -1,6 +1,7 @@
 /*
  * Builds, tests, prints and converts windows of minutes within one day. The factories and the
- * decoder share one range check, so both accept the same spans.
+ * decoder share one range check, so both accept the same spans. Clock texts are made from the
+ * minutes and the locale alone; the owner's time zone plays no part in them.
  */
 #include "OrvelCore/Interruptions/RuleWindow.h"
 
@@ -17,6 +18,28 @@
 // Takes 64-bit values so that decoded numbers are tested before they are narrowed to int. 0 to
 // 1440 passes as a whole day; 1080 to 480 fails, so a window cannot cross midnight.
 bool isSpanOfADay(std::int64_t start, std::int64_t end) { return 0 <= start && start < end && end <= kMinutesPerDay; }
+
+// The minute as the locale's short clock time, or nullopt when formatting throws or gives no text.
+// Minutes are counted from the epoch in UTC, which has no clock changes. Counted in the owner's
+// zone, a change on that day would shift the reading.
+std::optional<std::string> localClockTime(int minute, const std::string& locale) {
+    try {
+        const Calendar utc("UTC", locale);
+        auto text = formatShortTime(Instant{} + static_cast<double>(minute) * 60.0, utc);
+        if (!text.empty()) return text;
+    } catch (const std::exception&) {
+        // The caller uses the plain form.
+    }
+    return std::nullopt;
+}
+
+// The form used when the locale's is not available. It does not wrap: 485 gives "8:05" and 1440
+// gives "24:00".
+std::string plainClockTime(int minute) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%d:%02d", minute / 60, minute % 60);
+    return buffer;
+}
 
 }  // namespace
 
@@ -40,23 +63,17 @@
 }
 
 std::string RuleWindow::clockDescription() const {
-    return clockTime(startMinute_) + " to " + clockTime(endMinute_);
+    // The locale is read once, and both ends take the same form: "8:00 AM to 18:00" never appears.
+    const std::string locale = Calendar::current().locale();
+    auto start = localClockTime(startMinute_, locale);
+    auto end = localClockTime(endMinute_, locale);
+    if (start && end) return *start + " to " + *end;
+    return plainClockTime(startMinute_) + " to " + plainClockTime(endMinute_);
 }
 
 std::string RuleWindow::clockTime(int minute) {
-    auto calendar = Calendar::current();
-    try {
-        // Elapsed minutes from the start of the day holding the epoch; nothing wraps.
-        auto date = calendar.startOfDay(Instant{}) + static_cast<double>(minute) * 60.0;
-        auto text = formatShortTime(date, calendar);
-        if (!text.empty()) return text;
-    } catch (const std::exception&) {
-        // Falls through to the plain form.
-    }
-    char buffer[32];
-    // The plain form does not wrap either: 485 gives "8:05" and 1440 gives "24:00".
-    std::snprintf(buffer, sizeof buffer, "%d:%02d", minute / 60, minute % 60);
-    return buffer;
+    auto text = localClockTime(minute, Calendar::current().locale());
+    return text ? *text : plainClockTime(minute);
 }
 
 Json Codec<RuleWindow>::encode(const RuleWindow& value) {
